When the url or the cap of a `FilePhotoView` changes, `requestChanged()` decides in several separate branches whether a decode starts, and each branch sets `loading` for itself. A future early return could easily forget it and leave `loading` stuck at true. Make this one decision that also determines `loading`. Pictures, signals and the number of decodes started must stay as they are.

After working out `step`, `requestChanged()` has three outcomes, and each one handles `loading` itself. `Step::Keep` calls `setLoading(false)` and returns. A request with an empty url or a cap of zero or less does the same a few lines later, after the picture may have been cleared. Otherwise the function falls through to `setLoading(true)` and counts a new decode. The real question is a single one, whether this request needs a decode, but its answer is spread over two conditions with identical bodies and a third call. The comment about ending `loading` explains only the first of them.

The value of `loading` at this point is exactly the answer to that question, so I want to compute it once and pass it to `setLoading()`. A small function in the anonymous namespace, `needsDecode()`, takes the step and the wanted request. It returns false for `Keep`, and otherwise returns whether the url is non-empty and the cap is above zero. `Step` and `Request` are public in `FilePhotoView`, so a file-local function can use them and the class declaration stays as it is. I considered letting `stepFor()` report undecodable requests through a further `Step` value, but that enum is public and the tests compare its results directly. A new value would change an interface for the sake of an internal tidy-up.

The order of effects needs care because `setImage()` and `setLoading()` can both emit signals. Today a `Replace` clears the picture before `loading` changes, and I keep that order. The clearing moves ahead of the `Keep` decision, which is harmless because `step` cannot be `Keep` and `Replace` at once. `Sharpen` still leaves the picture alone. The early return still comes before `++startedDecodes`, so a request that needs no decode is not counted.

Take a picture loaded at 1024 while a decode at 4096 is running, and set the cap back to 1024. The step is `Keep`, so the present code takes the first branch, sets `loading` to false and returns. With the new code `needsDecode()` returns false, `setLoading(false)` runs and the function returns at the same point. Now take a shown picture whose url becomes empty while the cap is 1024. The step is `Replace`, and both versions clear the picture, set `loading` to false and start nothing. With a different, non-empty url and a cap of 600, both clear the picture, set `loading` to true and count one decode.

The existing tests already check that lowering the cap from 4096 to 1200 starts no decode and that a new url starts exactly one, and both must keep passing. A useful addition would be to return to the loaded cap during a larger decode, and separately to empty the url, expecting `loading` to be false straight after each. The comment about the disowned decode still holds, but it should sit at the shared decision and say that it concerns `Keep`.

@@ -13,6 +13,14 @@
 
 namespace {
 std::atomic<int> startedDecodes{0};
+
+// Not when the shown picture is kept, nor while the request lacks a file or a usable cap.
+bool needsDecode(FilePhotoView::Step step, const FilePhotoView::Request &wanted)
+{
+    if (step == FilePhotoView::Step::Keep)
+        return false;
+    return !wanted.url.isEmpty() && wanted.maxPixelSize > 0;
+}
 }
 
 FilePhotoView::Step FilePhotoView::stepFor(const std::optional<Request> &loaded, const Request &wanted)
@@ -103,19 +111,14 @@
     const quint64 generation = ++m_generation;
     const Request wanted = m_wanted;
     const Step step = stepFor(m_loaded, wanted);
-    // A larger decode may still be running, for instance when the cap went from 1024 to 4096 and
-    // back. The new generation has already disowned it, so loading must end here.
-    if (step == Step::Keep) {
-        setLoading(false);
-        return;
-    }
     if (step == Step::Replace)
         setImage(QImage());
-    if (wanted.url.isEmpty() || wanted.maxPixelSize <= 0) {
-        setLoading(false);
+    // Loading must end for Keep too: a larger decode may still be running, for instance when the
+    // cap went from 1024 to 4096 and back, and the new generation has already disowned it.
+    const bool decoding = needsDecode(step, wanted);
+    setLoading(decoding);
+    if (!decoding)
         return;
-    }
-    setLoading(true);
     ++startedDecodes;
     // Passing this as the context drops the callback when the item is destroyed before the decode
     // ends.
